The checks on log lines that exceed 64 KiB are uneven. For long addresses we verify the marker at the start and the count of omitted bytes, but not that the text shown in between is the text that was passed in. The cut is compared in full at just one length over the limit, and the log line of a web API reply is checked on one deeply nested array without secrets. Please pin the shown text, the count and the limit wherever a line is cut, and cover replies that combine masking, re-indenting and cutting. The checks made today must stay.

I start with the long addresses. The loop computes `left` from the marker's length, `text.size() - 16` and the length of what precedes the mark, and compares the mark with it. It also looks for `kMarker` at position 0 and for the absence of "secret". None of this compares the characters shown after the marker with the characters of the input.

That gap is easy to show with a value. Take the first text, "password=secret&" followed by 1 MiB of question marks, and suppose the logged line had an "x" at offset 100 instead of a "?". Its length would be unchanged, so `left` would still match the mark, and the present checks would all pass. If the shown part is compared with `kMarker + text.substr(16)`, the same line fails.

The deeply nested JSON test already does better, because it compares `whole.substr(0, shown)` with the shown part and then checks the count. So the file holds two versions of the same arithmetic, one stricter than the other. I want a single check, `expectCut`, that takes the whole text and the logged line and verifies the limit, the shown bytes and the mark. Both tests can then use it, and new cases cost one call each.

Another option is to compare each cut line with `MV::boundForLog` of the expected whole text. That is shorter, but it uses the function under test as the reference, so a fault in the cut itself would appear on both sides. It also demands that each helper stops at the identical byte, which is more than I need. Checking the properties of the line keeps the expected value independent of the program.

`expectCut` first asserts that the whole text is longer than 65536 bytes, so a case that accidentally builds too short an input fails instead of proving nothing. It compares the shown part with `EXPECT_TRUE` on a `compare` call, because an `EXPECT_EQ` on two strings of 64 KiB would bury the report. The mark is short, so it is still compared with `EXPECT_EQ` and printed on failure.

The input matters as well. The two exact comparisons for `boundForLog` use a run of the letter "a", where a line that skips or repeats bytes looks the same as a correct one. `numberedText` therefore produces "x0 x1 x2 " and so on, resized to the wanted length, so a shift shows up in the comparison. It starts with a letter that begins no JSON value and contains no equals sign, so neither the JSON path nor the masks have anything to act on.

At 65537 bytes the present check expects 65503 shown bytes and a mark that says 34. I keep that comparison and its neighbour at 65536. The new sizes run up to 1100000, where at least 1034464 bytes are left out and the count has seven digits, so the mark's own length varies across the cases. I also require more than 65436 bytes in the line, since the mark needs far fewer than 100 and the remaining room should show text.

Masking changes the length of a text, so I want to pin which length the limit applies to. `kMarker` has 36 characters and "password=secret&" has 16. A text of exactly 65536 bytes that begins with this field becomes 65556 bytes when masked, so it must be cut. In the other direction, a password of 100 characters can make the input exceed the limit while the masked text has exactly 65536 bytes, and that one must appear whole. The declaration of `hidePasswordsInLog` says that its result is cut as `boundForLog` cuts, which supports both expectations.

The refresh token check in the same loop only looks at the beginning of the result. I want the tail verified too, but the declaration of `hideSecretsInLog` does not say whether it cuts. Passing its result through `MV::boundForLog` first settles that: a line already cut stays as it is, and an uncut one is cut there. The check is therefore valid in either case and assumes nothing undocumented.

For JSON, the secrets test searches for single substrings. A member lost from the list, or an extra one, could pass. I parse the masked text back and compare it with a tree that has `kSecretMark` in the six places and the original values in the other two. Comparing parsed values avoids a decision on whether the compact text ends in a line feed. I call `hideSecretMembers` directly for names in other cases, because its declaration promises that explicitly, and I include "keyboard" to show that a name merely beginning with "key" is kept.

The re-indented text has its own boundary. A JSON document that is one string comes out as itself plus a line feed, so with two quotes and 65533 characters it reaches 65536 bytes and has to appear in full. One more character makes 65537, and the line must be cut. This checks the limit on the formatted text, where the line feed at the end is counted.

`replyForLog` combines these steps, so I spell out one small reply completely: the token and the nested key are masked, the members are sorted, and each level is indented by three spaces. A form body and an HTML page cover bodies that are not JSON. Running each of the `PskLineShapes` rows through `replyForLog` also shows that key lines in plain text get the same treatment there, because those texts start with "head" and cannot parse as JSON.

The case that ties the steps together is an array of 900 entries, each with an `id` and an `access_token`. As sent it takes under 30000 bytes, but after masking and indenting it is well over the limit. The expected text comes from `Json::StyledWriter` applied to a tree built with the marker already in place, so the count in the mark must refer to the masked and indented text. I deliberately keep the compact masked form below 64 KiB as well, so the case does not rest on how larger intermediate texts are handled.

The comment at the top of the file says that the tests share only the password marker. With shared checks, a second marker and a common input, that is no longer true, so it has to be reworded. The existing searches for the marker and for "secret" stay in place even where the full comparison implies them, because their failure messages point directly at the cause. Every expectation rests on the declared behaviour of the helpers or on checks already made here, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down the exact text produced by the log masks, the 64 KiB cut, the JSON re-indenting, the
  * URL coding and the choice of host. Most checks compare whole strings, so a changed marker,
  * indent or hex digit fails here. The megabyte inputs exercise shapes that are costly to search,
- * but no time is measured: a slow search shows only as a slow test. The tests share no data beyond
- * the password marker, and only the host test writes a stored setting, which it deletes again.
+ * but no time is measured: a slow search shows only as a slow test. The tests share two markers,
+ * the check of a cut line and the numbered text it is tried on. Only the host test writes a stored
+ * setting, which it deletes again.
  */
 #include "settings/Settings.h"
 #include "site/JsonHelpers.h"
@@ -23,6 +24,34 @@
 // beside it. A field at the start or end of the text still gets both ampersands, and two masked
 // fields in a row leave a doubled one between them.
 const std::string kMarker = "&<!-- password omitted from log -->&";
+
+// Replaces only the value of a secret; the field or member keeps its name.
+const std::string kSecretMark = "<!-- secret omitted from log -->";
+
+// The most bytes a log line holds, the mark of a cut included.
+constexpr size_t kLogLimit = 65536;
+
+// Text of the given size whose words are numbered, so that a line which skips or repeats bytes
+// differs from it. It is not JSON and holds neither a form field nor a key line.
+std::string numberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "x" + std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Checks that the line is the cut form of the whole text: its first bytes, then the mark with the
+// number of bytes left out, within the limit.
+void expectCut(const std::string& whole, const std::string& logged) {
+    ASSERT_LT(kLogLimit, whole.size());
+    ASSERT_GE(kLogLimit, logged.size());
+    const size_t shown = logged.rfind("... [");
+    ASSERT_NE(std::string::npos, shown);
+    // Not printed: 64 KiB would drown the report.
+    EXPECT_TRUE(whole.compare(0, shown, logged, 0, shown) == 0) << "the shown text differs";
+    EXPECT_EQ("... [" + std::to_string(whole.size() - shown) + " more bytes not logged]", logged.substr(shown));
+}
 
 // The field name decides, in upper or lower case, and the value runs to the next ampersand, so
 // "~", "?", "#" and ";" inside it are masked too. A name may follow "?", "&" or the start of the
@@ -50,6 +79,21 @@
         EXPECT_EQ(c.logged, MV::hidePasswordsInLog(c.text)) << c.text;
 }
 
+TEST(SiteTextHelpersTest, TheLogLimitCountsTheMaskedText) {
+    // The marker is longer than "password=secret&", so a text that just fits as it was sent is too
+    // long once it is masked.
+    const std::string field = "password=secret&";
+    const std::string rest = numberedText(kLogLimit - field.size());
+    expectCut(kMarker + rest, MV::hidePasswordsInLog(field + rest));
+
+    // A long value works the other way: the text is over the limit, the masked text fills it.
+    const std::string longField = "password=" + std::string(100, 's') + "&";
+    const std::string fits = numberedText(kLogLimit - kMarker.size());
+    EXPECT_TRUE(kMarker + fits == MV::hidePasswordsInLog(longField + fits));
+    const std::string tooLong = numberedText(fits.size() + 1);
+    expectCut(kMarker + tooLong, MV::hidePasswordsInLog(longField + tooLong));
+}
+
 TEST(SiteTextHelpersTest, MegabytesOfAddressAreMaskedAndCutForTheLog) {
     // Shapes that made every field's search run to the end of the text; the
     // masking now passes over it once (it took half a minute per text).
@@ -70,15 +114,9 @@
         const std::string logged = MV::hidePasswordsInLog(text);
         EXPECT_EQ(0u, logged.find(kMarker));
         EXPECT_EQ(std::string::npos, logged.find("secret"));
-        // The marker stands for "password=secret&"; the line with its mark
-        // holds 64 KiB at most.
-        const std::string mark = logged.substr(logged.rfind("... ["));
-        // "password=secret&" is 16 characters long, so the masked text before the cut has the
-        // marker's length plus text.size() - 16. Taking off what is shown ahead of the mark leaves
-        // the count that the mark must report.
-        const size_t left = kMarker.size() + text.size() - 16 - (logged.size() - mark.size());
-        EXPECT_EQ("... [" + std::to_string(left) + " more bytes not logged]", mark);
-        EXPECT_GE(65536u, logged.size());
+        // The marker stands for the 16 characters of "password=secret&"; what comes after them
+        // must follow the marker unchanged, as far as the line shows it.
+        expectCut(kMarker + text.substr(16), logged);
         // Bounding a line that was already cut must change nothing, or a line passing through two
         // helpers would carry a second mark with a wrong count.
         EXPECT_EQ(logged, MV::boundForLog(logged));
@@ -87,12 +125,33 @@
         // and tests the other mask.
         const std::string secret = MV::hideSecretsInLog("refresh_token=R1&" + text.substr(16));
         EXPECT_EQ(0u, secret.find("refresh_token=<!-- secret omitted from log -->&"));
+        // Bounded here, which changes nothing should the mask have cut the text itself.
+        expectCut("refresh_token=" + kSecretMark + "&" + text.substr(16), MV::boundForLog(secret));
     }
     // Exactly 65536 bytes fit without a mark. One byte more costs 34, since the mark needs room as
     // well: 65503 shown plus 34 omitted is 65537, and with the 30 characters of the mark the line
     // has 65533.
     EXPECT_EQ(std::string(65536, 'a'), MV::boundForLog(std::string(65536, 'a')));
     EXPECT_EQ(std::string(65503, 'a') + "... [34 more bytes not logged]", MV::boundForLog(std::string(65537, 'a')));
+}
+
+TEST(SiteTextHelpersTest, CutLinesShowTheFirstBytesAndCountTheRest) {
+    const size_t fitting[] = {0, 1, kLogLimit - 1, kLogLimit};
+    for (const size_t size : fitting) {
+        const std::string text = numberedText(size);
+        EXPECT_TRUE(text == MV::boundForLog(text)) << size;
+    }
+    // The count in the mark grows from two digits to seven, and the mark with it.
+    const size_t tooLong[] = {65537, 65636, 66536, 75536, 165536, 1100000};
+    for (const size_t size : tooLong) {
+        SCOPED_TRACE(size);
+        const std::string text = numberedText(size);
+        const std::string logged = MV::boundForLog(text);
+        expectCut(text, logged);
+        // The mark needs far fewer than 100 bytes; the rest of the line has to show text.
+        EXPECT_LT(kLogLimit - 100, logged.size());
+        EXPECT_TRUE(logged == MV::boundForLog(logged));
+    }
 }
 
 // Secrets are found at different depths and inside arrays, under both spellings such as
@@ -106,6 +165,31 @@
         EXPECT_EQ(std::string::npos, json.find(secret)) << json;
     for (const char* kept : {"\"user_id\":\"U\"", "\"type\":\"x\""})
         EXPECT_NE(std::string::npos, json.find(kept)) << json;
+
+    // Read back, the text differs from the one passed in by the six values alone.
+    Json::Value entry;
+    for (const char* name : {"psk", "accessToken", "refreshToken"})
+        entry[name] = kSecretMark;
+    Json::Value expected;
+    expected["access_token"] = kSecretMark;
+    expected["refresh_token"] = kSecretMark;
+    expected["user_id"] = "U";
+    expected["data"]["attributes"]["primaryKey"]["key"] = kSecretMark;
+    expected["data"]["attributes"]["primaryKey"]["type"] = "x";
+    expected["list"].append(entry);
+    Json::Value masked;
+    ASSERT_TRUE(MV::JsonHelpers::parse(json, masked)) << json;
+    EXPECT_TRUE(expected == masked) << json;
+
+    // Member names match in any case, but only as whole names.
+    Json::Value members;
+    members["ACCESS_TOKEN"] = "A1";
+    members["nested"]["Psk"] = "00ff";
+    members["nested"]["keyboard"] = "kept";
+    MV::hideSecretMembers(members);
+    EXPECT_EQ(kSecretMark, members["ACCESS_TOKEN"].asString());
+    EXPECT_EQ(kSecretMark, members["nested"]["Psk"].asString());
+    EXPECT_EQ("kept", members["nested"]["keyboard"].asString());
 
     // The first "refresh_token" is the value of grant_type and stays; only the field of that name
     // loses its value. Unlike the password marker, this one keeps the field name and the
@@ -198,8 +282,10 @@
         // For the empty line find_first_not_of returns npos, and substr(0, npos) is then the empty
         // string, so that row needs no special case.
         const std::string tabs = c.line.substr(0, c.line.find_first_not_of('\t'));
-        EXPECT_EQ(c.masked ? "head\n" + tabs + "<!-- psk omitted from log -->\ntail" : text, MV::hidePskInLog(text))
-            << c.line;
+        const std::string logged = c.masked ? "head\n" + tabs + "<!-- psk omitted from log -->\ntail" : text;
+        EXPECT_EQ(logged, MV::hidePskInLog(text)) << c.line;
+        // A reply that is not JSON shows its key lines in the same way.
+        EXPECT_EQ(logged, replyForLog(text)) << c.line;
     }
     // The first line and a last line without a line feed are never masked.
     EXPECT_EQ("\"psk\"=\"a1\"\n", MV::hidePskInLog("\"psk\"=\"a1\"\n"));
@@ -240,6 +326,16 @@
     }
 }
 
+TEST(SiteTextHelpersTest, TheLogLimitCountsTheFormattedJson) {
+    // A lone string is written as it is with a line feed after it, so the two quotes and the line
+    // feed leave room for three characters fewer than the limit.
+    const std::string fits = "\"" + numberedText(kLogLimit - 3) + "\"";
+    EXPECT_TRUE(fits + "\n" == formatJsonForLog(fits));
+    EXPECT_TRUE(fits + "\n" == replyForLog(fits));
+    const std::string tooLong = "\"" + numberedText(kLogLimit - 2) + "\"";
+    expectCut(tooLong + "\n", formatJsonForLog(tooLong));
+}
+
 TEST(SiteTextHelpersTest, DeeplyNestedJsonIsFormattedOnlyAsFarAsTheLogLineShowsIt) {
     // Each element of the innermost array stands on a line of its own,
     // indented by three thousand spaces: 15 MB of text for 10 kB of JSON,
@@ -257,16 +353,38 @@
     const std::string whole = Json::StyledWriter().write(root);
 
     const std::string logged = formatJsonForLog(json);
-    ASSERT_GE(65536u, logged.size());
-    const std::string mark = logged.substr(logged.rfind("... ["));
-    const size_t shown = logged.size() - mark.size();
-    EXPECT_EQ(whole.substr(0, shown), logged.substr(0, shown));
     // The mark must count the omitted bytes of the fully indented text, not those of the compact
     // input.
-    EXPECT_EQ("... [" + std::to_string(whole.size() - shown) + " more bytes not logged]", mark);
+    expectCut(whole, logged);
 
     // The reply's log line keeps the cut as it is.
     EXPECT_EQ(logged, replyForLog(json));
+}
+
+TEST(SiteTextHelpersTest, RepliesAreMaskedIndentedAndCut) {
+    EXPECT_EQ("{\n   \"access_token\" : \"" + kSecretMark + "\",\n   \"data\" : {\n      \"psk\" : \"" + kSecretMark +
+                  "\"\n   },\n   \"user_id\" : \"U\"\n}\n",
+              replyForLog(R"({"user_id":"U","data":{"psk":"00ff"},"access_token":"A1"})"));
+
+    // Bodies that are not JSON keep their layout, and long ones are cut all the same.
+    EXPECT_EQ("refresh_token=" + kSecretMark + "&x=1", replyForLog("refresh_token=R1&x=1"));
+    EXPECT_EQ("<html>Bad gateway</html>", replyForLog("<html>Bad gateway</html>"));
+    const std::string page = "<html>" + numberedText(kLogLimit);
+    expectCut(page, replyForLog(page));
+
+    // The reply takes less than 30,000 bytes as sent and passes the limit only once it is masked
+    // and indented, so the mark has to count the bytes of that longer text.
+    Json::Value sent(Json::arrayValue);
+    Json::Value masked(Json::arrayValue);
+    for (int i = 0; i < 900; ++i) {
+        Json::Value entry;
+        entry["id"] = i;
+        entry["access_token"] = "A" + std::to_string(i);
+        sent.append(entry);
+        entry["access_token"] = kSecretMark;
+        masked.append(entry);
+    }
+    expectCut(Json::StyledWriter().write(masked), replyForLog(MV::JsonHelpers::writeCompact(sent)));
 }
 
 TEST(SiteTextHelpersTest, UrlEncodingAndDecoding) {
